If the audio device is lost while the program runs, for example when a headset is unplugged, the PC speaker stays silent until the program restarts. The next tone should be played on whatever default device is available then. If none opens, the speaker should stay silent and the failure text should say why.

At present change() checks only whether `state->device` is 0, then locks the device and hands the change to the synth. An SDL device that disappears in use keeps its non-zero id, and as far as I know SDL then reports it through SDL_GetAudioDeviceStatus as SDL_AUDIO_STOPPED. So every later tone goes to a device that plays nothing, and nothing here notices. The only place in these lines that gives the device back is the destructor.

I want change() to ask for that status before it takes the lock. If the status is stopped and the change is a tone, it closes the device and calls open() again. open() tries only once, and I expect `tried` is what guards that, so closing has to clear `tried` as well as `device`. The destructor needs the same closing steps, so I put them in a close() on State and use it from both places. Listening for SDL's device-removed event would also work, but it would need the event loop to know about this class. The synth stays in State, so its sample count and clock tie carry over to the new device.

Take change(t, 1193), roughly a 1000 Hz tone, after the headset is gone. Today the id is non-zero, so the tone is passed to the synth for the dead device and is not heard. Afterwards the device is reopened first and the tone goes to the new one. With change(t, 0) the status does not matter: silence is not worth opening a device for, so it goes to the synth as now.

If reopening fails, open() should leave `device` at 0 and record the error, so later changes return at once instead of retrying on each note. A caller that asks open() again then gets the result of the latest attempt, not the first. The tone that triggers reopening blocks its caller while SDL opens the device, and a small extra delay may remain, because the synth keeps its tie while the lead is under 250 ms. A test needs a way to make SDL report a stopped device. It should pin down that a tone reopens, that silence does not, and that a failed reopening is not repeated.

@@ -34,17 +34,22 @@
     std::string failure;
     bool sounded = false;  // a tone was given, so the clocks are tied
     speaker::SpeakerSynth synth;
+
+    // Gives the device back; open() may then try afresh.
+    void close()
+    {
+        if (device == 0)
+            return;
+        SDL_CloseAudioDevice(device);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        device = 0;
+        tried = false;
+    }
 };
 
 SpeakerOutput::SpeakerOutput() : state(std::make_unique<State>()) {}
 
-SpeakerOutput::~SpeakerOutput()
-{
-    if (state->device != 0) {
-        SDL_CloseAudioDevice(state->device);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-}
+SpeakerOutput::~SpeakerOutput() { state->close(); }
 
 // Samples are 32-bit floats, mono, at the synth's rate; SDL converts
 // if the device wants something else.
@@ -96,6 +101,13 @@
 {
     if (state->device == 0)
         return;
+    // A device lost in use (unplugged, say) plays nothing more: a tone moves to
+    // whatever the default device is by now. If none opens, device stays 0.
+    if (divisor != 0 && SDL_GetAudioDeviceStatus(state->device) == SDL_AUDIO_STOPPED) {
+        state->close();
+        if (!open())
+            return;
+    }
     SDL_LockAudioDevice(state->device);
     state->sounded = state->sounded || divisor != 0;
     state->synth.change(atUs, divisor);
